fastConversion sizes its sample, edge and kept-map buffers exactly, so that an access past either end shows under AddressSanitizer. In an ordinary build nothing watches those ends. A kernel that stores one entry too many can damage the heap silently, and the conversion may still compare equal to the reference. In builds without AddressSanitizer, please make fastConversion stop the process when the edge pass writes just outside one of these three buffers, and say on stderr which buffer and which side was hit. Sanitizer builds must keep their exact allocations, and sound conversions must return the same results.

fastConversion allocates three arrays, samples, packed and kept, and hands their raw pointers to readEdgeSignal together with an EdgeKernel. The comment above the allocations gives the intent: the sizes are exactly what the program asks for, so that a read or write past either end shows under AddressSanitizer. That works only when the sanitizer is compiled in. In any other build the three make_unique calls return plain heap blocks, and nothing looks at the bytes next to them.

This matters because the function exists to compare results. The conversion fuzzer and the differential test check the returned Conversion against the one from referenceConversion, which covers the image, the two edge extremes and the threshold. A store just outside packed changes none of those fields directly. It lands in allocator padding or in a neighbouring block, so the comparison can pass while the kernel is wrong, or the process can fail later in unrelated code.

Take three bytes of 8-bit mono data with nBlockAlign 1. frameCount is 3 and packed has two entries, which is four bytes. If a faulty kernel also stores packed[2], it writes the two bytes after the array. Today fastConversion carries on to build the image and returns as if all were well. I want this call to end with a message that names packed and the side that was hit.

The simplest way is to give each buffer a margin of known bytes on both sides and to look at the margins after the edge pass. I put this in a small template, GuardedBuffer, because the three buffers have different element types but need identical handling. It has a get() that returns the first usable entry, so the readEdgeSignal call keeps its present form. The usable entries are still zeroed, because the storage still comes from make_unique for an array.

The margins must not exist under AddressSanitizer. If they did, a read just past the end of samples would fall into memory that belongs to the allocation, and the sanitizer would accept it. That would lose the very thing the existing comment promises. So kGuardBytes is 0 in such builds, each allocation has exactly the requested size, and the margin comparison looks at an empty range. GCC announces the sanitizer through __SANITIZE_ADDRESS__, while Clang answers through __has_feature, so I test for both.

Elsewhere kGuardBytes is 64. That is a multiple of the size of all three element types, so the margin is a whole number of entries: 64 for samples, 32 for packed and 8 for kept. It is also a multiple of 16, so the first usable entry keeps the alignment to 16 bytes that the allocation normally has. A block of eight edge entries takes 16 bytes, so a store that runs over by a single block stays inside the margin. A longer contiguous overrun still changes the margin first.

For the example, the packed allocation becomes 2 + 64 = 66 entries, and get() points at entry 32. The stray packed[2] is then the first entry of the trailing margin. If the kernel stores 0 there, two bytes change from 0xC7 to 0, and the process prints "fastConversion: write past the end of packed" and aborts. A store to packed[-1] changes the last entry of the leading margin and is reported as before the start. Without a stray store both margins still hold 0xC7, and the function goes on to decode as it does now.

The fill value needs some thought, because a stray write that leaves the same bytes cannot be noticed. Zero would be a poor choice, since a silent recording has zero edges, and 0xFF bytes are what small negative values leave in their upper half. 0xC7 avoids both. For packed, a full entry of that fill reads as -14393, so only a store of exactly that edge value would hide there. The check also detects writes only. A stray read remains a matter for AddressSanitizer, and the comment at the allocations has to say so.

Zero frames need care. The comment at packed says that it needs at least one frame, because frameCount - 1 wraps. Today the wrapped value reaches make_unique and the allocation is refused. If I simply add the margins, the largest std::size_t plus 64 entries wraps again to 63, the allocation succeeds, and filling the trailing margin writes through a wild pointer. Taking the larger of count and the padded count passes the wrapped value on unchanged, so the allocation fails as before. With one frame, packed has no usable entries, the two margins lie side by side, and both are still checked.

I check right after readEdgeSignal returns and before any decoding. The pass is the stage that receives mutable pointers, whereas the EdgeSignal that decodeBits takes holds const pointers to packed and kept. Checking at this point also means that the report names the damaged buffer, instead of leaving someone with two images that differ for no clear reason.

On failure I print to stderr and call std::abort. Throwing would let a test runner carry on, but it depends on exceptions being enabled and could be caught on the way. Adding a field to Conversion would change a type that other files compare. The conversion fuzzer already aborts on a mismatch, so an abort fits there without any change on its side. The message is needed because a bare abort would not distinguish the three buffers.

The signature of fastConversion and its default kernel stay as they are, so callers need no change. A test can use the kernel parameter: a kernel that runs edgeBlocksPortable and then stores one entry in front of pass.packed on its first call should end the process, and the expected text should apply only to builds without the sanitizer. The existing comparisons with both kernels cover the other half, namely that sound passes leave every margin alone. The description at the top of the file should mention the new behaviour too, since someone who sees the abort will probably look there first.

@@ -3,11 +3,14 @@
  * field. referenceConversion takes the differences of neighbouring frames, derives the pulse
  * threshold from the lowest one and decodes entry by entry. fastConversion sends the same input
  * through readEdgeSignal and decodeBits. Both push bits into a SyncFramer that collects in memory
- * and must be flushed before the image is complete.
+ * and must be flushed before the image is complete. Without AddressSanitizer fastConversion also
+ * lays guard bytes around its three buffers and aborts when readEdgeSignal writes into them.
  */
 #include "tests/support/reference.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,11 +18,68 @@
 #include "tape/sync_framer.h"
 #include "tests/support/memory_sink.h"
 
+// Set where AddressSanitizer already watches both ends of every allocation: GCC defines a macro
+// for it, Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define REFERENCE_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REFERENCE_UNDER_ASAN 1
+#endif
+#endif
+
 namespace {
 
 int sample16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
+
+// Bytes on either side of each buffer lent to readEdgeSignal. None under AddressSanitizer: there
+// the allocation must end where the buffer ends, or a read past it would go unseen.
+#if defined(REFERENCE_UNDER_ASAN)
+constexpr std::size_t kGuardBytes = 0;
+#else
+constexpr std::size_t kGuardBytes = 64;
+#endif
+
+// Neither 0 nor 0xFF, the bytes a stray write is most likely to leave.
+constexpr unsigned char kGuardFill = 0xC7;
+
+// A zeroed buffer of `count` entries between two guards.
+template <typename T>
+struct GuardedBuffer {
+    static_assert(kGuardBytes % sizeof(T) == 0);
+    static constexpr std::size_t kGuardEntries = kGuardBytes / sizeof(T);
+
+    std::size_t count;
+    std::unique_ptr<T[]> storage;
+
+    // The larger size is taken so that a count near the top of the range, which the guards would
+    // wrap to a small one, is still refused by the allocation.
+    explicit GuardedBuffer(std::size_t n)
+        : count(n), storage(std::make_unique<T[]>(std::max(n, n + 2 * kGuardEntries))) {
+        std::memset(storage.get(), kGuardFill, kGuardBytes);
+        std::memset(get() + count, kGuardFill, kGuardBytes);
+    }
+
+    T* get() { return storage.get() + kGuardEntries; }
+
+    // Ends the process, naming the buffer and the side, when a guard byte has changed.
+    void checkGuards(const char* name) {
+        if (!untouched(storage.get())) fail(name, "before the start");
+        if (!untouched(get() + count)) fail(name, "past the end");
+    }
+
+    static bool untouched(const T* guard) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(guard);
+        return std::all_of(bytes, bytes + kGuardBytes, [](unsigned char b) { return b == kGuardFill; });
+    }
+
+    [[noreturn]] static void fail(const char* name, const char* side) {
+        std::fprintf(stderr, "fastConversion: write %s of %s\n", side, name);
+        std::abort();
+    }
+};
 
 }  // namespace
 
@@ -104,15 +164,21 @@
 Conversion fastConversion(const Bytes& data, std::uint32_t dataSize, const WaveFormat& format, EdgeKernel kernel) {
     const std::size_t frameCount = dataSize / format.nBlockAlign;
     // Exactly the sizes the program asks for, so that a read or write past
-    // either end shows under AddressSanitizer.
-    auto samples = std::make_unique<std::uint8_t[]>(dataSize);
+    // either end shows under AddressSanitizer. In other builds the guards
+    // show writes, but not reads.
+    GuardedBuffer<std::uint8_t> samples(dataSize);
     // Needs at least one frame, since frameCount - 1 would wrap for 0.
-    auto packed = std::make_unique<std::int16_t[]>(frameCount - 1);
-    auto kept = std::make_unique<std::uint64_t[]>(keptMapWords(frameCount - 1));
+    GuardedBuffer<std::int16_t> packed(frameCount - 1);
+    GuardedBuffer<std::uint64_t> kept(keptMapWords(frameCount - 1));
     MemoryReader reader{data.data(), data.size(), 0};
     ByteSource source = memorySource(reader);
     const EdgeSignalResult pass =
         readEdgeSignal(source, dataSize, frameCount, format, samples.get(), packed.get(), kept.get(), kernel);
+    // Checked before decoding, so that a stray write is reported by buffer and not as an image
+    // that differs.
+    samples.checkGuards("samples");
+    packed.checkGuards("packed");
+    kept.checkGuards("kept");
     Bytes image;
     auto framer = memoryFramer(image);
     // The signal refers to packed and kept, so both must outlive this call.
